Reading a bill makes needless string copies in the DOM layer. Appending a text node first converts its content into a string of its own and then copies that onto the target. An attribute lookup builds a new string for every attribute it passes, and a local-name check reads the whole wanted name before it compares the first letter. Text, attribute values and parser messages should be converted straight into their destination, and names should be compared where they lie. Results must stay exactly the same, including the Windows-1252 reading of text that is not valid UTF-8.

Every text that leaves this layer goes through `FromUtf8`, either directly or by way of `FromXml`. `FromUtf8` returns a fresh `std::u16string`, so any function that only wants to extend an existing string pays for a temporary. `XmlAppendNodeValue` does `Out += FromXml(Node->content)`, `XmlGetAttribute` does the same with `Value`, and the parse error message does it with `Text`. In all three cases the converted text exists twice for a moment, and anything longer than the small-string buffer costs an allocation that serves no purpose.

This matters because these functions sit in the innermost part of reading. The DA XML reader walks the children of elements and calls `XmlAppendNodeValue` as it goes, and it asks `XmlLocalNameIs` one name after another for the same element. The cost per call is small, but it is probably repeated for most nodes of a bill. I claim no figure for the gain, because that has to be measured.

The root cause is the shape of the helper: it returns a string even where three of its users want to append. I therefore make appending the basic operation, as `AppendUtf8(Out, S)`, and let `FromUtf8` be the thin case that starts with an empty string. Its parameter becomes a `std::string_view`, which removes the pointer and length pairs at the call sites. A small `XmlView` turns a `const xmlChar*` into such a view and keeps the null check that `FromXml` has today.

`Utf8ToUtf16` itself returns a string, so calling it on the whole text would bring the temporary back. Writing a second complete UTF-8 decoder here would avoid that, but the program would then have two sets of rules for overlong forms and surrogates, and they could drift apart. I take the middle way: ASCII bytes are widened directly, and each unbroken run of bytes from 0x80 upwards goes to `Utf8ToUtf16`. In German text such a run is usually a single umlaut or sharp s, and its result normally fits the small-string buffer. A long run of, say, Greek letters still makes a temporary, but only for that run.

Splitting at ASCII bytes is safe for valid input, because every byte of a multi-byte sequence is 0x80 or above, so a run holds whole sequences. It is equally safe for invalid input. A sequence cut short by an ASCII letter is an incomplete sequence at the end of its run, and the strict decoder rejects it there just as it rejects it inside the full text.

The fallback needs care. Today one invalid sequence makes `FromUtf8` read the entire text as Windows-1252, not just the bad part. If the new code fell back per run, a message with a valid "ü" and a stray 0xE4 byte would come out differently. So when `Utf8ToUtf16` raises an `Exception`, `AppendUtf8` cuts `Out` back to its starting length and appends `DecodeCp1252` of all of `S`. For the bytes of "x ", 0xE4 and " y", both the present and the new lines give "x ä y". For a text that also holds the bytes C3 BC, both give "Ã¼" for those two bytes.

For the destination I size `Out` once to its old length plus the number of input bytes, write into that space, and shrink it at the end. This is always enough room: sequences of one, two or three bytes give one UTF-16 unit, and a four-byte sequence gives two. I do not use the iterator form of `append`, because with `char` iterators a library may build a temporary string inside it, which is the very thing I want to avoid.

Take `Out` holding "Alte " with five units and a text node "Tür", which is the four bytes 54 C3 BC 72. The present lines build a separate three-unit string and copy it, so `Out` ends with eight units. The new lines grow `Out` to nine, write "T", the converted run "ü" and "r", and shrink it to eight. The content is identical.

Growing first raises a question about failure. At present, if memory runs out during the conversion, `Out` is untouched, because the append has not started. With the new order `Out` could be left with unwritten zero units at its end. A second handler therefore restores the starting length and rethrows whatever is not an `Exception`, so `std::bad_alloc` still passes through with its type unchanged and the target is as it was.

`XmlGetAttribute` builds `QName` from prefix, colon and name for each attribute before it compares once. I replace that with `QNameIs`, which checks the same three parts of `Want` in place. When the attribute has a prefix, `Want` must be longer than the prefix, begin with it and continue with a colon, and the rest must equal the attribute's name. For `Want` "xlink:href" an attribute with prefix "xlink" and name "href" matches as before. One with prefix "x" fails, because the second byte of `Want` is "l" and not a colon. An attribute without a prefix compares its name with all of `Want`, which is what the present code amounts to. The conversion of `Name` to UTF-8 stays, since it happens once per lookup and not once per attribute.

`XmlLocalNameIs` currently walks all of `Name` to learn whether it is ASCII, then compares lengths, then letters. One loop can do this work: it compares letters for as long as `Name` is ASCII and returns at the first difference. When `Name` ends, the result is whether the element's name ends there too. Asked for "strong" on an element "b", the present code inspects six units before the length check rejects it, while the new code stops at the first letter. "Strong" still matches "strong", while "st" and "strongest" still do not.

If `Name` does contain a character outside ASCII, the loop stops there and compares only the two remainders with `SameTextAscii`. The parts before that point already match under the same A-Z folding, so the answer is the same. For "Größe" against an element "größe", "Gr" matches in the loop and "öße" is compared after conversion. The case where the element's name is shorter than `Name` needs its own check inside the loop, or the loop would read past the end of `N`.

`XmlNamespaceURI` and `XmlSerialize` still return new strings, because that is what they promise. They merely call the helper in its new form. I leave the serializer's own buffer alone: feeding the conversion from a write callback would mean handling sequences split across chunks, which is a separate problem. No declaration changes, so callers compile as they do now.

Tests should pin the results rather than the allocations. Useful cases are a text node with umlauts appended to a non-empty string, a character outside the basic plane such as U+1F600, and an empty attribute value. For lookups I would add a prefixed attribute next to an unprefixed one with the same name, and for local names a prefix of the wanted name, a longer name and a name with an umlaut. A malformed document whose error text quotes a raw byte would cover the Windows-1252 fallback, provided that the libxml2 in use puts the byte into its message, which still has to be checked.

@@ -20,18 +20,47 @@
 
 namespace {
 
-// libxml2 hands out valid UTF-8; its error texts may quote raw input bytes.
-std::u16string FromUtf8(const char* S, std::size_t N) {
+// The bytes of one of libxml2's strings; none for a null pointer.
+std::string_view XmlView(const xmlChar* S) {
+  if (!S) return {};
+  const char* P = reinterpret_cast<const char*>(S);
+  return {P, std::strlen(P)};
+}
+
+// Appends S to Out, converted in place: only runs of non-ASCII bytes, mostly a
+// single umlaut, pass through a string of their own. libxml2 hands out valid
+// UTF-8; its error texts may quote raw input bytes, and such a text is read as
+// Windows-1252 from its start to its end.
+void AppendUtf8(std::u16string& Out, std::string_view S) {
+  const std::size_t Start = Out.size();
+  Out.resize(Start + S.size());  // UTF-16 never takes more units than UTF-8 takes bytes
+  char16_t* To = Out.data() + Start;
   try {
-    return Utf8ToUtf16(std::string_view(S, N));
+    for (std::size_t I = 0; I < S.size();) {
+      if (static_cast<unsigned char>(S[I]) < 0x80) {
+        *To++ = char16_t(S[I++]);
+        continue;
+      }
+      std::size_t End = I + 1;
+      while (End < S.size() && static_cast<unsigned char>(S[End]) >= 0x80) ++End;
+      const std::u16string Run = Utf8ToUtf16(S.substr(I, End - I));
+      To = std::copy(Run.begin(), Run.end(), To);
+      I = End;
+    }
+    Out.resize(static_cast<std::size_t>(To - Out.data()));
   } catch (const Exception&) {
-    return DecodeCp1252(reinterpret_cast<const std::uint8_t*>(S), N);
-  }
-}
-
-std::u16string FromXml(const xmlChar* S) {
-  if (!S) return {};
-  return FromUtf8(reinterpret_cast<const char*>(S), std::strlen(reinterpret_cast<const char*>(S)));
+    Out.resize(Start);
+    Out += DecodeCp1252(reinterpret_cast<const std::uint8_t*>(S.data()), S.size());
+  } catch (...) {
+    Out.resize(Start);
+    throw;
+  }
+}
+
+std::u16string FromUtf8(std::string_view S) {
+  std::u16string Text;
+  AppendUtf8(Text, S);
+  return Text;
 }
 
 // Collects the first error of a parse instead of letting libxml2 print it.
@@ -109,7 +138,7 @@
     for (char C : std::to_string(Line)) Text += char16_t(C);
   }
   Text += u": ";
-  Text += FromUtf8(Msg.data(), Msg.size());
+  AppendUtf8(Text, Msg);
   throw Exception(std::move(Text));
 }
 
@@ -213,49 +242,58 @@
 
 std::u16string XmlLocalName(const _xmlNode* Node) {
   std::string_view N = LocalPart(Node);
-  return FromUtf8(N.data(), N.size());
+  return FromUtf8(N);
 }
 
 bool XmlLocalNameIs(const _xmlNode* Node, std::u16string_view Name) {
   if (!Node || Node->type != XML_ELEMENT_NODE) return false;
   std::string_view N = LocalPart(Node);
-  bool Ascii = true;
-  for (char16_t C : Name) Ascii = Ascii && C < 0x80;
-  if (!Ascii) return SameTextAscii(FromUtf8(N.data(), N.size()), Name);
-  // Bytes of a multi-byte UTF-8 sequence are 0x80 or above and never match.
-  if (N.size() != Name.size()) return false;
-  for (std::size_t I = 0; I < N.size(); ++I)
-    if (AsciiLower(static_cast<unsigned char>(N[I])) != AsciiLower(Name[I])) return false;
-  return true;
+  // As far as Name is ASCII, byte by byte: those of a multi-byte UTF-8
+  // sequence are 0x80 or above and never match.
+  std::size_t I = 0;
+  for (; I < Name.size() && Name[I] < 0x80; ++I)
+    if (I == N.size() || AsciiLower(static_cast<unsigned char>(N[I])) != AsciiLower(Name[I]))
+      return false;
+  if (I == Name.size()) return I == N.size();
+  return SameTextAscii(FromUtf8(N.substr(I)), Name.substr(I));
 }
 
 std::u16string XmlNamespaceURI(const _xmlNode* Node) {
   if (!Node || Node->type != XML_ELEMENT_NODE || !Node->ns) return {};
-  return FromXml(Node->ns->href);
+  return FromUtf8(XmlView(Node->ns->href));
 }
 
 void XmlAppendNodeValue(const _xmlNode* Node, std::u16string& Out) {
   if (!Node || (Node->type != XML_TEXT_NODE && Node->type != XML_CDATA_SECTION_NODE) ||
       !Node->content)
     return;
-  Out += FromXml(Node->content);
-}
+  AppendUtf8(Out, XmlView(Node->content));
+}
+
+namespace {
+// True when Want is the attribute's qualified name: its prefix and a colon,
+// where it has a prefix, then its name.
+bool QNameIs(const xmlAttr* A, std::string_view Want) {
+  if (A->ns && A->ns->prefix) {
+    const std::string_view Prefix = XmlView(A->ns->prefix);
+    if (Want.size() <= Prefix.size() || Want[Prefix.size()] != ':' ||
+        Want.substr(0, Prefix.size()) != Prefix)
+      return false;
+    Want.remove_prefix(Prefix.size() + 1);
+  }
+  return Want == XmlView(A->name);
+}
+} // namespace
 
 bool XmlGetAttribute(const _xmlNode* Node, std::u16string_view Name, std::u16string& Value) {
   Value.clear();
   if (!Node || Node->type != XML_ELEMENT_NODE) return false;
   std::string Want = Utf16ToUtf8(Name);
   for (const xmlAttr* A = Node->properties; A; A = A->next) {
-    std::string QName;
-    if (A->ns && A->ns->prefix) {
-      QName = reinterpret_cast<const char*>(A->ns->prefix);
-      QName += ':';
-    }
-    QName += reinterpret_cast<const char*>(A->name);
-    if (QName != Want) continue;
+    if (!QNameIs(A, Want)) continue;
     // Text children only: an entity reference is never expanded.
     for (const xmlNode* C = A->children; C; C = C->next)
-      if (C->type == XML_TEXT_NODE && C->content) Value += FromXml(C->content);
+      if (C->type == XML_TEXT_NODE && C->content) AppendUtf8(Value, XmlView(C->content));
     return true;
   }
   return false;
@@ -278,7 +316,8 @@
   const xmlChar* Content = Out->buffer ? xmlBufContent(Out->buffer) : nullptr;
   if (!Content || Out->error == XML_ERR_NO_MEMORY) throw std::bad_alloc();
   if (Out->error != 0) return {};
-  return FromUtf8(reinterpret_cast<const char*>(Content), xmlBufUse(Out->buffer));
+  return FromUtf8(
+      std::string_view(reinterpret_cast<const char*>(Content), xmlBufUse(Out->buffer)));
 }
 
 } // namespace quendal
